Combo box items, table column titles and menu actions lose their original wording when their position changes. If one is inserted, removed or moved after a translation has been shown, the entries behind it sit at a different index, and on the next language switch they stay in the previous language while their neighbours change. The user then sees a list, table header or menu in two languages at once, with no way to recover short of refilling it. Each of these entries should follow every language switch wherever it now stands. Texts the catalogue does not know must stay as they are.

A language switch has to start from the original wording, because the catalogue is looked up by that wording and a translation is normally not an entry in it. Retext handles this by keeping two values per text: the original and the text last shown for it. If the current text still equals the one last shown, the original is taken up again. Otherwise the current text is treated as something the code has set since, and it serves as the original itself.

For a single caption that works, since the record and the text belong to the same object. Combo box items, column titles and menu actions are different. RetextNth keeps their records on the containing widget, under property names built from the index: originalItem0, shownItem0, originalItem1 and so on. That ties a record to a position and not to an entry, and nothing moves the records when the entries move.

Suppose the catalogue gives "Stop" in English for the original "停止", and a combo box holds only that item. After a pass in English the item reads "Stop", with originalItem0 set to "停止" and shownItem0 set to "Stop". Now the code inserts "开始" at index 0, and the user switches back to the original texts. At index 1 the item reads "Stop", but shownItem1 is not valid, so "Stop" is taken as an original. IsCatalogueText probably rejects it, Retext returns it unchanged, and the item stays English under a Chinese neighbour. Later switches meet the same "Stop" and fail in the same way.

Removal does the same harm from the other side. When the first of three translated menu actions goes away, the second is compared with the record of the removed one. The texts differ, so its translation is again mistaken for an original. The window and the status dialog both pass themselves to ShowTextsInLanguage, so one such list is enough to leave a window half translated.

The remedy is to let each entry carry its own record. A QAction is a QObject, so it can use the same Caption properties as a label, and RetextActions needs no index at all. A combo box item and a QTableWidgetItem are not QObjects, but both store data by role, and that data travels with the item when rows or columns are inserted, removed or reordered. I therefore give them two roles, OriginalRole and ShownRole. The decision about what to show moves into Reword, which takes the two remembered values from wherever they are kept, and Retext remains as the version that keeps them in properties.

I considered keeping the records on the widget and searching them by the shown text, which would also survive a move. It breaks down when two originals share one translation, because the search cannot tell which of them an item came from. Clearing the records whenever the count changes would be worse, since it discards the only copy of the originals at the moment they are needed. A record on the entry has neither problem.

With the new lines the same example comes out right. In the English pass the item gets "停止" under OriginalRole and "Stop" under ShownRole. After the insertion it stands at index 1 with both values still attached. On the switch back, Reword finds that ShownRole equals the current "Stop", takes "停止" as the source, and the item reads "停止" again. The inserted "开始" has no record, so it counts as its own original, exactly as a freshly set text does today.

Writing roles into a combo box needs some care, because a data change on the current item can reset the line of an editable one. Today RetextItems calls setItemText only when the text differs, and I keep that restraint for the roles too: if the wording to show equals the current text, nothing is written. This loses nothing, because such an item either still shows its original or already has the right record. A text unknown to the catalogue yields no wording, so an item or title holding a value or a name is left alone. Column titles have no edit line, so they can be written whenever there is a wording.

Two assumptions still have to be checked. The roles start at Qt::UserRole + 1000, which is probably clear of any role the program uses for its own item data, but a search for custom roles should confirm it. A combo box on a model that refuses custom roles would not remember its originals. QComboBox's own default model accepts them, and the lists here are probably filled through the combo box itself.

A test should show a combo box in English, insert an item at the front, switch to the original texts and expect every item in its original wording. The same sequence with a removed item, an inserted table column and a removed menu action covers the other paths. It is also worth pinning down that an item the catalogue does not know keeps its text through a switch, and that text typed into an editable combo box survives a pass that changes none of its items.

@@ -8,28 +8,41 @@
 #include <QTableWidget>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "language.h"
 
 namespace {
 
-// A text of a widget: read it, set it, and the property names under which its original and the
+// A text of a widget or a menu's action: the property names under which its original and the
 // text last shown for it are kept.
 struct TextSlot {
   const char* original;
   const char* shown;
 };
 
-// The text to show for what the widget holds now: the original again while the widget still shows
-// what was shown for it, otherwise what the code has put there since.
-QString Retext(QObject* widget, const TextSlot& slot, const QString& now) {
-  const QVariant shown = widget->property(slot.shown);
-  QString original = shown.isValid() && shown.toString() == now ? widget->property(slot.original).toString() : now;
-  if (!IsCatalogueText(PanelContext, original)) return now;
-  const QString translated = Tr(PanelContext, original.toStdString());
-  widget->setProperty(slot.original, original);
-  widget->setProperty(slot.shown, translated);
-  return translated;
+// A text as the code wrote it and as the current language shows it.
+struct Wording {
+  QString original;
+  QString shown;
+};
+
+// The wording of the text there is now, given what was remembered of it: from the original again while
+// the text is still what was shown for it, otherwise from what the code has put there since. None for
+// a text the catalogue does not know.
+std::optional<Wording> Reword(const QVariant& original, const QVariant& shown, const QString& now) {
+  const QString source = shown.isValid() && shown.toString() == now ? original.toString() : now;
+  if (!IsCatalogueText(PanelContext, source)) return std::nullopt;
+  return Wording{source, Tr(PanelContext, source.toStdString())};
+}
+
+// The text to show for what the object holds now; its wording is remembered in the object's properties.
+QString Retext(QObject* object, const TextSlot& slot, const QString& now) {
+  const auto wording = Reword(object->property(slot.original), object->property(slot.shown), now);
+  if (!wording) return now;
+  object->setProperty(slot.original, wording->original);
+  object->setProperty(slot.shown, wording->shown);
+  return wording->shown;
 }
 
 constexpr TextSlot Caption{"originalText", "shownText"};
@@ -39,28 +52,37 @@
 // A panel's caption is its property "caption".
 constexpr char CaptionProperty[] = "caption";
 
-// The i-th of a widget's several texts (list items, column titles).
-QString RetextNth(QObject* widget, int i, const QString& now) {
-  const QByteArray original = "originalItem" + QByteArray::number(i);
-  const QByteArray shown = "shownItem" + QByteArray::number(i);
-  return Retext(widget, {original.constData(), shown.constData()}, now);
-}
+// List items and column titles remember their wording in data roles of their own, so that it goes
+// along when they change places.
+constexpr int OriginalRole = Qt::UserRole + 1000;
+constexpr int ShownRole = OriginalRole + 1;
 
 void RetextItems(QComboBox* list) {
   for (int i = 0; i < list->count(); ++i) {
-    const QString text = RetextNth(list, i, list->itemText(i));
-    if (text != list->itemText(i)) list->setItemText(i, text);
+    const QString now = list->itemText(i);
+    const auto wording = Reword(list->itemData(i, OriginalRole), list->itemData(i, ShownRole), now);
+    // Writing to the current item resets the line of an editable list: only when the text changes.
+    if (!wording || wording->shown == now) continue;
+    list->setItemData(i, wording->original, OriginalRole);
+    list->setItemData(i, wording->shown, ShownRole);
+    list->setItemText(i, wording->shown);
   }
 }
 
 void RetextColumns(QTableWidget* table) {
-  for (int i = 0; i < table->columnCount(); ++i)
-    if (QTableWidgetItem* title = table->horizontalHeaderItem(i)) title->setText(RetextNth(table, i, title->text()));
+  for (int i = 0; i < table->columnCount(); ++i) {
+    QTableWidgetItem* title = table->horizontalHeaderItem(i);
+    if (!title) continue;
+    const auto wording = Reword(title->data(OriginalRole), title->data(ShownRole), title->text());
+    if (!wording) continue;
+    title->setData(OriginalRole, wording->original);
+    title->setData(ShownRole, wording->shown);
+    title->setText(wording->shown);
+  }
 }
 
 void RetextActions(QMenu* menu) {
-  const QList<QAction*> actions = menu->actions();
-  for (int i = 0; i < actions.size(); ++i) actions[i]->setText(RetextNth(menu, i, actions[i]->text()));
+  for (QAction* action : menu->actions()) action->setText(Retext(action, Caption, action->text()));
 }
 
 void RetextWidget(QWidget* w) {
